Converting a disk image rewrites the other file even when a file of that name already holds exactly the bytes the conversion gives. Its modification time then changes for nothing, so backup and sync tools pick it up again, and a full temporary copy is written each time. When the target is a regular file whose content already matches the conversion byte for byte, please leave it untouched and report success as today. A target that differs in content or length must still be replaced whole. This should hold for images converted from an open file and from memory.

At present `writeConverted` goes straight to `writeFileAtomic`. It streams the conversion into a temporary file, which then takes the target's name. Nothing looks at what is already under `outPath`, so repeating a conversion replaces a file with an identical one. The content is right afterwards, but the file is new as far as the file system is concerned: it has a fresh modification time, and the whole image has been written to disk once more.

The conversion functions already make a check cheap to build, because both `rawStreamFromMsa` and `msaStreamFromRaw` send their output to a `ByteWriter`. A writer does not have to write. It can read the same number of bytes from the existing file, compare them, and return false at the first difference. I therefore move the choice between the two stream functions into `streamConverted`, which takes any writer, and use it both for the real output and for the comparison in `holdsConverted`.

One alternative is to build the converted image in memory with `msaFromRaw` or `rawFromMsa` and compare it with `readWholeFile`. That would hold two complete images at once, while the present path works a track at a time. Another is to compare the temporary file with the target before the rename, but then the full temporary copy is still written, which is half of what I want to avoid. Comparing modification times of source and target would prove nothing about geometry or compression, so only the bytes count.

The cost is that a conversion may run twice when the target exists and differs. The comparing writer refuses the first chunk that does not match, and the stream functions probably stop there, as they have a `WriteFailed` end for it. A file with unrelated content then costs very little. The worst case is a target that differs only near its end, and a second pass over a floppy image is small work next to writing and renaming a file.

The source has to be read from its start twice. For an open file, `writeConvertedFile` seeks to 0 before the comparison and again before the writing, and a failed second seek returns false just as the first one does. For bytes in memory, the present reader consumes the `image` span itself, so a second pass would find only what the first had left of it. I let the reader consume a separate `rest` span and set it back to `image` between the two passes. It stays captured by reference, so the position lives in one place even if the `ByteReader` is copied.

Length needs its own check. Take a raw image of 9 sectors, 80 cylinders and 2 sides with `compress` false. The MSA file is a 10-byte header plus 160 records of 4610 bytes, which is 737610 bytes. If the target holds exactly those bytes, the present code writes them all again, while the new code compares them, finds `done` equal to the file size and returns true without writing. If the target has one stray byte after them, every chunk matches, but `done` is 737610 and the size is 737611, so the file is replaced as it is now. A target that is too short fails earlier, because `old.read` returns fewer than `n` bytes.

`regularFileSize` gives nothing for a folder, a device or a missing file, so those go to `writeConverted` exactly as before, and a device is never read for comparison. A file that cannot be opened for reading is also treated as different. If the image cannot be converted at all, the comparison returns false and the normal path then returns false as it does today. The `File` used for comparing closes when `holdsConverted` returns, so it is not open while the target is being replaced, which matters on Windows.

I leave the question about a file in the way alone. `convertStMsaFile` still asks about it by its stored name, since the check sits inside the writing functions. Skipping the question for identical files would be tempting, but callers supply that callback and the window reacts to `MsaConvertEnd::Kept`, so changing when it is called is a separate decision. An agreed replacement of an identical file still counts as written, because the file holds the whole conversion.

A test should convert an image, set the target's modification time back, convert again, and expect success with that time unchanged, in both directions and through both `writeConvertedFile` and `writeConvertedBytes`. It should then alter one byte, append one byte and cut one byte in turn, and expect the correct content back each time. The altered byte belongs near the end of the target, because the comparison has then read nearly the whole source, and the second pass depends on its being properly rewound.

@@ -26,33 +26,64 @@
     return {};
 }
 
+// The other format of the image `read` gives, sent to `write` a track at a
+// time; false when it cannot be converted or `write` refuses a part of it.
+bool streamConverted(const ByteReader& read, ImageKind kind, const Geometry& g, bool compress,
+                     const ByteWriter& write) {
+    const MsaStreamEnd end =
+        kind == KindMsa ? rawStreamFromMsa(read, write) : msaStreamFromRaw(read, g, compress, write);
+    return end == MsaStreamEnd::Done;
+}
+
+// The regular file at `path` already holds the other format of the image
+// `read` gives, byte for byte and nothing after it. A device is never read.
+bool holdsConverted(const ByteReader& read, ImageKind kind, const Geometry& g, bool compress,
+                    const std::string& path) {
+    const std::optional<std::uint64_t> size = regularFileSize(path);
+    if (!size) return false;
+    File old(path, File::Read);
+    if (!old) return false;
+    std::uint64_t done = 0;
+    std::vector<std::uint8_t> stored;
+    const ByteWriter compare = [&](const std::uint8_t* b, std::size_t n) {
+        stored.resize(n);
+        done += n;
+        return old.read(stored.data(), n) == n && std::equal(stored.begin(), stored.end(), b);
+    };
+    return streamConverted(read, kind, g, compress, compare) && done == *size;
+}
+
 // The other format of the image `read` gives, written to `outPath` whole or
 // not at all.
 bool writeConverted(const ByteReader& read, ImageKind kind, const Geometry& g, bool compress,
                     const std::string& outPath) {
     return writeFileAtomic(outPath, [&](File& out) {
         const ByteWriter write = [&out](const std::uint8_t* b, std::size_t n) { return out.write(b, n) == n; };
-        const MsaStreamEnd end =
-            kind == KindMsa ? rawStreamFromMsa(read, write) : msaStreamFromRaw(read, g, compress, write);
-        return end == MsaStreamEnd::Done;
+        return streamConverted(read, kind, g, compress, write);
     });
 }
 
 }  // namespace
 
 bool writeConvertedFile(File& in, ImageKind kind, const Geometry& g, bool compress, const std::string& outPath) {
+    const ByteReader read = [&in](std::uint8_t* b, std::size_t n) { return in.read(b, n); };
     if (!in.seek(0)) return false;
-    return writeConverted([&in](std::uint8_t* b, std::size_t n) { return in.read(b, n); }, kind, g, compress, outPath);
+    if (holdsConverted(read, kind, g, compress, outPath)) return true;
+    // The comparison has read from the image: start again.
+    return in.seek(0) && writeConverted(read, kind, g, compress, outPath);
 }
 
 bool writeConvertedBytes(std::span<const std::uint8_t> image, ImageKind kind, const Geometry& g, bool compress,
                          const std::string& outPath) {
-    const ByteReader read = [&image](std::uint8_t* b, std::size_t n) {
-        const std::size_t k = std::min(n, image.size());
-        std::copy_n(image.begin(), k, b);
-        image = image.subspan(k);
+    std::span<const std::uint8_t> rest = image;
+    const ByteReader read = [&rest](std::uint8_t* b, std::size_t n) {
+        const std::size_t k = std::min(n, rest.size());
+        std::copy_n(rest.begin(), k, b);
+        rest = rest.subspan(k);
         return k;
     };
+    if (holdsConverted(read, kind, g, compress, outPath)) return true;
+    rest = image;
     return writeConverted(read, kind, g, compress, outPath);
 }
 
@@ -65,7 +96,8 @@
         return r;
     }
     const bool ok = convertible(in, options);
-    // Written through a temporary file: a failure leaves no half file.
+    // Written through a temporary file: a failure leaves no half file. A file
+    // that already holds the same bytes is left untouched and counts as written.
     // A file in the way is asked about by its stored name, and replaced
     // under that name (as Windows does whatever the case of the new name).
     const std::optional<std::string> existing = ok ? existingName(r.outPath) : std::nullopt;
